The layout helper in the text layout tests can lay out whole texts only. TfrxDrawText also lays out the parts of a split text, where the first line may continue a paragraph and the last line may not end one. A test here cannot ask for that, so the line flags, the paragraph gap and the justification of such parts go unchecked. Let a test lay out a text as a part, and cover the flags, the rest of a cut formatted paragraph, a justified last line, the gap of a continued first line, and a text divided after each output line but the last.

TLayout::Run is the single route by which these tests reach a laid-out text. It sets options, gaps and dimensions on the TfrxDrawText, calls SetText and returns the object. Its fields cover wrapping, tags, hyphenation, rotation and the three gaps, but none of them says that the text is a part of a longer one. Every text that goes through Run is therefore laid out as complete paragraphs.

TfrxDrawText does know about parts. SetParaBreaks takes two booleans: the first says that the first line continues a paragraph, the second that the last line does not end one. FlagsOf reports the result for each line, with 1 for the first line of a paragraph, 2 for the last and 3 for both. A text cut at the bottom of a box needs this, because otherwise the second part would open with a paragraph gap in the middle of a sentence, and the first part would leave its last line unjustified.

The order of calls matters. The class declares no member that remembers the two booleans, while each output line carries its own flags. SetParaBreaks therefore has to act on lines that already exist, which means after SetText. A test author who called it before Run would most likely get no effect and no error. That is a good reason to put the call inside Run, where the order is right once and for all.

I add two fields to TLayout, FirstParaBreak and LastParaBreak, both false by default, and Run passes them on after SetText. They follow the way the helper already works: a test sets a field and then runs a text. Extra parameters on Run would be the alternative, but Run already takes two scales and an origin after the lines, so two more booleans at the end would make calls hard to read.

Run calls SetParaBreaks only when at least one field is true. With both false the call ought to change nothing, but skipping it means that existing tests go through exactly the same calls as today. A failure in an old case then cannot come from the new option. Measure builds its own probe and copies only the font, so it is not affected by a field set on the outer layout.

I also add a small Flags method beside Lines, which returns the flags of all output lines as a vector. The flag checks in the wrapping test ask for one line at a time, which is fine for three lines but clumsy for a table of cases. Comparing whole vectors also catches a wrong number of lines.

The flag cases follow directly from the meaning of the bits. For "alpha beta gamma" in a box of two words, followed by "z", the present code gives 1, 2, 3. With FirstParaBreak the first line loses bit 1, so the flags become 0, 2, 3. With LastParaBreak the line "z" loses bit 2 and becomes 1, so the flags are 1, 2, 1. If the two source lines are swapped, the last output line is "gamma" and LastParaBreak gives 3, 1, 0. A single line with both marks ends at 0.

The cutting test is the natural place to join the two halves of the feature. It already cuts inside a formatted paragraph, gets paraBreak as true, and expects the rest to be the font, italic and bold tags followed by "bb cc" and a line end. I take the line end off, hand paraBreak to FirstParaBreak and lay the rest out. It has to be one line, "bb cc", with flag 2 instead of 3. Its first character has to be bold, italic and blue, which is 0xFF0000 because TColor keeps blue in the high byte. The field goes back to false afterwards, since the same layout is used for the width check that follows.

For drawing, I check one visible effect of each mark. In a justified text the last line of a paragraph stays left-aligned. I use "alpha beta gamma aa bb" in a box that holds just the first three words, so the second line is "aa bb" and contains a blank that can be stretched. Without the mark that line has to end more than 20 pixels before the right edge. With LastParaBreak it has to reach the edge within 4 pixels, a tolerance that allows for the letter's own margin and for a box width that is not a whole number.

I do not reuse the long Cyrillic text of that test for this. Its last line may hold a single word, and a word alone has no blank to widen, so it could not fill the box whatever the flags say. A separate layout also leaves the settings of the existing one untouched for the right-aligned and centred cases that come next.

The paragraph gap shows the other mark. The box starts at 10 and the gap is 20, so the first line of a paragraph begins near 30. With FirstParaBreak the first line has to begin near 10, while the second paragraph keeps its start near 30. The same text has to be drawn twice, so I turn the drawing block into a local lambda that returns the image. The first picture is made with the same size, text and origin as now.

The last addition checks consistency instead of single values. It lays out two paragraphs, then divides the output after each line except the last. Both parts are laid out separately, with the marks set when the division falls inside a paragraph, and the lines and flags of the two parts joined have to equal those of the whole. A division between paragraphs is included, and there the marks must stay off.

I build the sources of those parts from the output lines, joined by a blank inside a paragraph, and do not take them from GetOutBoundsText. The point here is what the marks do, and how a cut treats the blank at the break is a separate question that the cutting test already checks. The paragraph gap stays 0 in this test. The marks come after SetText, so a part with a gap would probably still be broken with a shorter first line, and its breaks could then differ from those of the whole.

None of this needs anything new from TfrxDrawText. The old checks keep their values, and the new ones rest on the documented meaning of the flags, on the gap and on the justification rule. If SetParaBreaks ever stopped reaching the lines, the flag table would fail first, and the drawing cases would show whether the flags still matter to the picture.

@@ -26,6 +26,9 @@
   bool WordWrap = true, Tags = false, WordBreak = false, Wysiwyg = true, RTL = false;
   int Rotation = 0;
   double Gap = 0, CharSpacing = 0, LineSpacing = 2;
+  // A part of a split text: its first line continues a paragraph, its last
+  // line does not end one.
+  bool FirstParaBreak = false, LastParaBreak = false;
 
   TLayout() { Font.SetName(QStringLiteral("DejaVu Sans")); }
 
@@ -39,11 +42,19 @@
     const TfrxRect scaled = frxRect(Left, Top, Left + Width * ScaleX, Top + Height * ScaleY);
     Text->SetDimensions(ScaleX, ScaleY, 1, box, scaled);
     Text->SetText(&list);
+    // The breaks are marked on the lines laid out: after SetText.
+    if (FirstParaBreak || LastParaBreak) Text->SetParaBreaks(FirstParaBreak, LastParaBreak);
     return Text.get();
   }
   QStringList Lines() const {
     QStringList r;
     for (int i = 0; i < Text->LineCount(); ++i) r << Text->Line(i);
+    return r;
+  }
+  // The paragraph flags of the output lines.
+  std::vector<int> Flags() const {
+    std::vector<int> r;
+    for (int i = 0; i < Text->LineCount(); ++i) r.push_back(Text->FlagsOf(i));
     return r;
   }
   // Width of a text in layout pixels, default style.
@@ -110,6 +121,28 @@
   EXPECT_EQ(l.Text->FlagsOf(0), 1);
   EXPECT_EQ(l.Text->FlagsOf(1), 2);
   EXPECT_EQ(l.Text->FlagsOf(2), 3);
+
+  // The parts of a split text: a first line that continues a paragraph does
+  // not start one, a last line whose paragraph goes on does not end it.
+  struct TPart {
+    const char* What;
+    QStringList Source;
+    bool First, Last;
+    std::vector<int> Expected;
+  };
+  const TPart parts[] = {
+      {"whole paragraphs", {three, "z"}, false, false, {1, 2, 3}},
+      {"the first line continues a paragraph", {three, "z"}, true, false, {0, 2, 3}},
+      {"the last paragraph, of one line, goes on", {three, "z"}, false, true, {1, 2, 1}},
+      {"the last paragraph, wrapped, goes on", {"z", three}, false, true, {3, 1, 0}},
+      {"a line from the middle of a paragraph", {"z"}, true, true, {0}},
+  };
+  for (const TPart& part : parts) {
+    l.FirstParaBreak = part.First;
+    l.LastParaBreak = part.Last;
+    l.Run(part.Source);
+    EXPECT_EQ(l.Flags(), part.Expected) << part.What;
+  }
 }
 
 TEST(TextLayout, InlineTags) {
@@ -236,6 +269,17 @@
   EXPECT_EQ(cut, QStringLiteral("<font color=\"#0000FF\"><i><b>bb cc</font></i></b>\r\n"));
   EXPECT_EQ(t->GetInBoundsText(), QStringLiteral("aaaaaaaaaa <b><i><font color=\"#0000FF\">"));
 
+  // That rest, laid out as the end of its paragraph, keeps its formatting
+  // and starts no paragraph of its own.
+  l.FirstParaBreak = paraBreak;
+  t = l.Run({cut.chopped(2)});
+  EXPECT_EQ(l.Lines(), (QStringList{"bb cc"}));
+  EXPECT_EQ(l.Flags(), (std::vector<int>{2}));
+  const TfrxHTMLTag first = t->HTMLTags().Items(0)[0];
+  EXPECT_EQ(first.Style, frxFontBold | frxFontItalic);
+  EXPECT_EQ(first.Color, TColor(0xFF0000));  // blue as $00BBGGRR
+  l.FirstParaBreak = false;
+
   // Width: the widest line, with the paragraph gap on first lines.
   l.Tags = false;
   l.Width = 1000;
@@ -268,6 +312,29 @@
   }
   const auto last = DrawTest::InkSpan(image, bands.back().first, bands.back().second);
   EXPECT_LT(last.second, 10 + 260 - 20);
+
+  // The last line of a part whose paragraph goes on fills the box as well.
+  TLayout part;
+  part.Width = part.Measure(QStringLiteral("alpha beta gamma ")) / 6.25 + 1;
+  part.Height = 60;
+  for (bool goesOn : {false, true}) {
+    part.LastParaBreak = goesOn;
+    QImage img = DrawTest::WhiteImage(300, 80);
+    {
+      QPainter p(&img);
+      part.Run({QStringLiteral("alpha beta gamma aa bb")}, 1, 1, 10, 10)->DrawText(&p, haBlock, vaTop);
+    }
+    ASSERT_EQ(part.Lines(), (QStringList{"alpha beta gamma", "aa bb"}));
+    const auto rows = DrawTest::InkBands(img, 0, 299);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto end = DrawTest::InkSpan(img, rows[1].first, rows[1].second);
+    if (goesOn) {
+      EXPECT_GE(end.second, 10 + part.Width - 4);
+      DrawTest::Keep(img, QStringLiteral("layout_justified_part"));
+    } else {
+      EXPECT_LT(end.second, 10 + part.Width - 20);
+    }
+  }
 
   // Right and centred lines end at the right edge or sit in the middle.
   for (TfrxHAlign align : {haRight, haCenter}) {
@@ -293,13 +360,17 @@
   l.Height = 100;
   l.Gap = 20;
   l.Tags = true;
-  QImage image = DrawTest::WhiteImage(220, 110);
-  {
-    QPainter p(&image);
-    l.Run({QStringLiteral("<b>Жирный</b> и обычный текст абзаца, второй строкой"), QStringLiteral("Новый абзац")}, 1, 1,
-          10, 5)
-        ->DrawText(&p, haLeft, vaTop);
-  }
+  const auto draw = [&l] {
+    QImage img = DrawTest::WhiteImage(220, 110);
+    {
+      QPainter p(&img);
+      l.Run({QStringLiteral("<b>Жирный</b> и обычный текст абзаца, второй строкой"), QStringLiteral("Новый абзац")}, 1,
+            1, 10, 5)
+          ->DrawText(&p, haLeft, vaTop);
+    }
+    return img;
+  };
+  const QImage image = draw();
   DrawTest::Keep(image, QStringLiteral("layout_paragraphs_tags"));
   const auto bands = DrawTest::InkBands(image, 0, 219);
   ASSERT_EQ(bands.size(), 4u);
@@ -316,6 +387,52 @@
     return double(n) / (X1 - X0);
   };
   EXPECT_GT(inkIn(30, 80), inkIn(100, 150) * 1.2);
+
+  // A part that continues a paragraph: no gap before its first line, the
+  // paragraph after it keeps its own.
+  l.FirstParaBreak = true;
+  const QImage part = draw();
+  DrawTest::Keep(part, QStringLiteral("layout_paragraph_continued"));
+  const auto rows = DrawTest::InkBands(part, 0, 219);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_NEAR(DrawTest::InkSpan(part, rows[0].first, rows[0].second).first, 10, 2);
+  EXPECT_NEAR(DrawTest::InkSpan(part, rows[3].first, rows[3].second).first, 10 + 20, 2);
+}
+
+// A text divided after each of its output lines but the last: the two parts,
+// laid out apart, have together the lines and the flags of the whole.
+TEST(TextLayout, PartsOfASplitTextKeepTheirLinesAndFlags) {
+  TLayout whole;
+  whole.Width = whole.Measure(QStringLiteral("alpha beta ")) / 6.25 + 1;
+  whole.Run({QStringLiteral("alpha beta gamma delta"), QStringLiteral("one two three four")});
+  const QStringList lines = whole.Lines();
+  const std::vector<int> flags = whole.Flags();
+  const int count = int(lines.size());
+  ASSERT_GE(count, 4);
+  // The source text of the output lines from From up to, not with, To.
+  const auto source = [&](int From, int To) {
+    QStringList r;
+    for (int i = From; i < To; ++i) {
+      if (i == From || (flags[size_t(i)] & 1) != 0)
+        r << lines[i];
+      else
+        r.last() += QLatin1Char(' ') + lines[i];
+    }
+    return r;
+  };
+  for (int cut = 1; cut < count; ++cut) {
+    TLayout head, tail;
+    head.Width = tail.Width = whole.Width;
+    // Inside a paragraph unless the next line starts one.
+    head.LastParaBreak = tail.FirstParaBreak = (flags[size_t(cut)] & 1) == 0;
+    head.Run(source(0, cut));
+    tail.Run(source(cut, count));
+    EXPECT_EQ(head.Text->LineCount(), cut);
+    EXPECT_EQ(head.Lines() + tail.Lines(), lines) << cut;
+    std::vector<int> joined = head.Flags();
+    for (int f : tail.Flags()) joined.push_back(f);
+    EXPECT_EQ(joined, flags) << cut;
+  }
 }
 
 TEST(TextLayout, RotationBy90) {
